The sample disc generator accepts its options only as two separate arguments, such as `--out DIR`. The common single-argument spelling `--out=DIR` is refused, and when it comes last the message claims that a value is missing although the value is right there. Please accept `--option=value` for every option, freely mixed with the two-argument spelling and with the same checks on the value. An empty value after the equals sign should count as an empty value, not a missing one. The usage text should mention the second spelling. Existing command lines must keep working.

`ParseSampleOptions` walks `args` with `i += 2`, so it assumes that each option occupies exactly two elements. The element at `i` is taken whole as the option and the element at `i + 1` is taken whole as its value. Nothing in that loop looks for an equals sign, so an argument that carries both parts is treated as a strangely named option.

The clearest symptom is `{"--out=/tmp/x"}`. At `i` equal to 0 the test `i + 1 >= args.size()` is true, and the argument starts with `--`, so `error` becomes `--out=/tmp/x: missing value`. That message is misleading, because the user did supply a value. `main.cpp` prints `error` followed by `UsageText()`, and the usage text says nothing about the equals sign, so the user has to guess what went wrong.

With more arguments the pairing itself goes wrong. For `{"--event=12", "--out", "d"}` the first call is `ApplyOption("--event=12", "--out", ...)`, so the real `--out` is consumed as a value. `ApplyOption` compares names exactly, so it probably rejects `--event=12` as an unknown option. Even if that name were tolerated, `d` would then be left alone at the end and be reported as an unexpected argument.

The fix belongs in the step that decides where an option ends and its value begins, not in `ApplyOption`. If `ApplyOption` had to recognise `--out=` as well as `--out`, each branch would need a second comparison, and the loop would still advance by two. When the loop hands over a clean option and value, the existing checks apply to both spellings without being repeated.

I also consider a first pass that expands `--option=value` into two elements of a new vector and leaves the loop untouched. It is tempting, but that pass would have to know which elements are values, or it would also split a value that happens to start with `--` and contain an equals sign. It would therefore duplicate the pairing logic. Making the decision inside the loop avoids this, because only an element in option position is ever examined.

So the loop becomes a `while` over `i` with three outcomes. If `SplitInlineValue` succeeds on `args[i]`, the index moves on by one. Otherwise, if another element follows, the two are taken as a pair and the index moves on by two. Otherwise the argument is alone at the end, and the two existing messages still apply: `--event` gives `--event: missing value`, and `stray` gives `unexpected argument 'stray'`. The test for a leading `--` is now needed in two places, so it gets a small helper, `LooksLikeOption`.

`SplitInlineValue` cuts at the first equals sign. Option names contain none, whereas a folder name may, so `--out=a=b` has to mean the folder `a=b`. It requires the leading `--`, which means that `size=full` is not quietly promoted to an option. An argument without an equals sign makes it return false and leaves the pair rule in charge, so `{"--out", "/tmp/x"}` still reaches `ApplyOption` as `--out` and `/tmp/x`.

Under the new loop, `{"--out=/tmp/x"}` calls `ApplyOption("--out", "/tmp/x", ...)`, and `haveOut` becomes true because `option` holds just `--out`. This matters: had the unsplit argument been compared there, the value would be stored and the function would still complain that `--out` is required. `{"--event=12", "--out", "d"}` now yields the calls `--event` with `12` and `--out` with `d`, so the two spellings can be mixed in any order.

An empty value needs a deliberate choice. For `--out=` the split succeeds with an empty `value`, and the `value.empty()` check answers `--out: the folder name is empty`. That is more accurate than `missing value`, and it matches what an explicitly empty second argument gives. The alternative, taking the next element as the value when nothing follows the equals sign, would bring back the swallowing problem. A misspelt name such as `--sizes=full` is now passed on as `--sizes`, so the error text for such arguments changes, though the call should still fail.

One existing property stays as it is: in the two-argument spelling the second element is taken verbatim. `{"--out", "--a=b"}` therefore still names a folder `--a=b`, and rejecting that would change what works today. The opening comment speaks of argument pairs and of walking two at a time, which is no longer the whole truth, so it has to describe both spellings. The comment about `--out` being tracked across all pairs needs the same correction, and the usage text gains a sentence.

Tests should pin down `--out=/tmp/x` on its own, a mixture of both spellings in either order, and `--out=a=b` keeping its second equals sign. They should also check that `--out=` fails with the empty-folder message, that a trailing `--event` still reports a missing value, and that `--event=5` without any `--out` still fails because `--out` is required. A case with the same option given once in each spelling would confirm that the last value wins. `SampleOptions_test.cpp` already calls the function with plain vectors of strings, so these cases should fit there easily.

@@ -1,7 +1,9 @@
 /*
- * Turns argument pairs into SampleOptions: ParseSampleOptions walks the list two at a time and
- * ApplyOption checks and stores each value, so an option given twice keeps its last value. Parsing
- * stops at the first bad pair with `error` set, and options stored before it stay stored.
+ * Turns arguments into SampleOptions: ParseSampleOptions walks the list one option at a time, each
+ * written as the pair "--option value" or as the single argument "--option=value". ApplyOption
+ * checks and stores each value, so an option given twice keeps its last value, whichever way it is
+ * written. Parsing stops at the first bad option with `error` set, and options stored before it
+ * stay stored.
  */
 #include "tools/sample-disc/SampleOptions.h"
 
@@ -19,6 +21,11 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Judges by the leading "--" alone; whether the option exists is for ApplyOption to say.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 bool ParseChoice(const std::string& option, const std::string& value, std::string& error,
                  const std::vector<std::string>& choices, std::size_t& index) {
   // On a miss `index` ends at choices.size(), so callers read it only after a true answer.
@@ -29,10 +36,22 @@
   return false;
 }
 
+// Splits "--option=value" at the first '=', so the value may contain '=' itself and may be empty.
+// Answers false and leaves `option` and `value` alone when `arg` is not of that form.
+bool SplitInlineValue(const std::string& arg, std::string& option, std::string& value) {
+  if (!LooksLikeOption(arg)) return false;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  option = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 bool ApplyOption(const std::string& option, const std::string& value, SampleOptions& options,
                  std::string& error) {
   std::size_t choice = 0;
   if (option == "--out") {
+    // Both "--out=" and an empty argument after "--out" end up here.
     if (value.empty()) {
       error = "--out: the folder name is empty";
       return false;
@@ -71,18 +90,27 @@
 bool ParseSampleOptions(const std::vector<std::string>& args, SampleOptions& options,
                         std::string& error) {
   bool haveOut = false;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& option = args[i];
-    // A lone last argument starting with "--" is an option without its value; anything else there
-    // is stray text.
-    if (i + 1 >= args.size()) {
-      error = option.rfind("--", 0) == 0 ? option + ": missing value"
-                                         : "unexpected argument '" + option + "'";
+  std::string option;
+  std::string value;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    if (SplitInlineValue(args[i], option, value)) {
+      i += 1;
+    } else if (i + 1 < args.size()) {
+      // The second argument is the value as it stands, even if it starts with "--" or holds '='.
+      option = args[i];
+      value = args[i + 1];
+      i += 2;
+    } else {
+      // A lone last argument starting with "--" is an option without its value; anything else
+      // there is stray text.
+      error = LooksLikeOption(args[i]) ? args[i] + ": missing value"
+                                       : "unexpected argument '" + args[i] + "'";
       return false;
     }
-    if (!ApplyOption(option, args[i + 1], options, error)) return false;
-    // --out has no default, so its presence is tracked across all pairs and checked once the list
-    // is done.
+    if (!ApplyOption(option, value, options, error)) return false;
+    // --out has no default, so its presence is tracked across all options, in either form, and
+    // checked once the list is done.
     haveOut = haveOut || option == "--out";
   }
   if (!haveOut) {
@@ -94,7 +122,8 @@
 
 std::string UsageText() {
   return "usage: vindaxel-sample-disc --out DIR [--event N] [--size small|full] [--seed N]\n"
-         "                            [--rom single|days] [--layout root|subdir|lower]\n";
+         "                            [--rom single|days] [--layout root|subdir|lower]\n"
+         "Each option may also be written as one argument, for example --out=DIR.\n";
 }
 
 }  // namespace vx::sampledisc
